The document manager keeps a queue of files waiting to be opened, but the tests that run it inside the program's own container never touch that queue. A mistake in its order would open files in the wrong sequence, and they would not notice.

Please cover it. Appended paths should come out in order and a path put in front should come out first. A path already waiting should not be queued twice, while one differing in case should count as another. An empty queue should give a null path, and a taken path should be accepted again. Paths left by one test must not reach the next.

The opening comment says what this test program checks: start-up, the question asked on closing, and the failures of reading and autosaving. The queue of files waiting to be opened is not among them, although `m_services` points to the very object that owns it. The queue takes the files of the command line and of a second program start, so its order decides which document the user sees first.

The interface states the queue's rules precisely enough to test. `queueFile` takes a path and a flag, where true means the end and false means the front, and a path is queued once by exact comparison. `takeQueuedFile` removes the first path and returns it, or returns a null string when the queue is empty. `queuedFileCount` gives the number of waiting paths. These three calls are all I need.

I could also drive the queue through `loadNextFile`, since that is how the program empties it. That call loads a document, probably shows a message box when the file is missing, and goes on with the next file later, from a timer. A failure there could come from reading, from the box or from timing rather than from the queue. Taking the paths directly keeps the test about order and duplicates, and it needs neither a window nor real files.

For the order I prefer a data-driven test, the form that `closeQuestion` already uses. Each row holds the paths to append, the paths to put in front afterwards, and the paths expected when the queue is emptied. Two input lists say the same as a list of calls with flags, but they read more easily and need no type beyond `QStringList`, which Qt can already store in a test table.

Take a row that appends `/maps/a.vtd` and `/maps/b.vtd` and then puts `/maps/c.vtd` in front. The count must be 3 and the paths must come out as c, a, b. If `queueFile` ignored its flag, they would come out as a, b, c. Today that mistake would pass through these tests unnoticed, because no test queues anything.

A second row puts a and then b in front of an empty queue and expects b, a. It shows that every front insertion goes before the earlier ones, and also that the front works when nothing is waiting. A plain row of three appended paths fixes the ordinary case.

Duplicates need some care. The interface says that a path is queued once, but it does not say whether a repeated request moves the waiting path or leaves it where it is. I should not settle that question by accident in a test. So I repeat only paths for which both readings give the same result: the last path appended again, the first path put in front again, and a single path queued both ways.

For example, appending a, b and b again must leave a count of 2 and the order a, b. If the repeated b stays where it is, that is the result; if it is moved to the end, it is the same result. A repeated a in the middle of the calls would give a, b under one reading and b, a under the other, so I leave that sequence out and explain the choice in a comment beside the rows.

Exact comparison has a consequence of its own: `/maps/a.vtd` and `/maps/A.vtd` are two paths. A row with both expects both to come out, in the order in which they were appended. It guards against a well-meant switch to case-insensitive matching, which would silently drop one of two different files on a file system that distinguishes case.

The behaviour around taking a path does not fit the table, because it mixes taking with queueing. A second test starts with an empty queue and expects a null string. It then queues a and b, takes a, and checks that one path remains. After that it queues a again and expects b, a from the rest. This should hold because the queue is a plain list of waiting paths, so a path that has been taken leaves no trace that could block it.

Both tests have to empty the queue, and so does `cleanup()`, which makes a small helper worthwhile. It returns the taken paths in order, so the order test can compare them with the expected list in one check. The helper reads the count once and takes that many paths. A loop that ran until the count reached zero would hang the whole program if `takeQueuedFile` ever stopped removing what it returns, whereas with a fixed count the checks fail and say so.

The call in `cleanup()` matters because the document manager is a singleton that lives until `cleanupTestCase()`. A check that fails halfway leaves its function at once, and the remaining paths would then still be waiting when the next row starts. One real failure would drag others along with it. Today `cleanup()` deletes the open windows and sends the deferred deletions, which does nothing for the queue. Emptying it there covers every way out of a test.

Because of that, the order test can begin by checking that the count is 0, which makes its precondition explicit. After queueing it compares the count with the number of expected paths before it takes anything, so a wrong count is told apart from a wrong order. After taking, it checks for 0 once more, which catches a `takeQueuedFile` that returns paths without removing them.

The paths do not have to exist, since nothing in these tests reads them and the queue rules speak only of comparing strings. The existing checks stay as they are. The opening comment needs two additions to remain true: the queue belongs in the list of what is checked, and `cleanup()` now does more than delete windows. I have not run any of this, so the expectations rest on the documented rules of the queue.

@@ -1,9 +1,10 @@
 /*
- * Runs the document manager inside the program's own container and checks start-up, the question
- * asked on closing, and the failures of reading and autosaving. The tests get their window from
- * startUp(), find it through window() and leave it to cleanup(), which deletes whatever is still
- * open. Message boxes and file choosers are handled by script objects that have to exist before
- * the call that opens them.
+ * Runs the document manager inside the program's own container and checks start-up, the queue of
+ * files waiting to be opened, the question asked on closing, and the failures of reading and
+ * autosaving. The tests get their window from startUp(), find it through window() and leave it to
+ * cleanup(), which deletes whatever is still open and takes out whatever is still queued. Message
+ * boxes and file choosers are handled by script objects that have to exist before the call that
+ * opens them.
  */
 #include "app/docwindows/docviewframe.h"
 #include "app/docwindows/docwindow.h"
@@ -45,12 +46,16 @@
     void cleanup();
     void cleanupTestCase();
     void startUpGivesAnEmptyDocumentItsWindow();
+    void loadQueueOrder_data();
+    void loadQueueOrder();
+    void takenPathsLeaveTheLoadQueue();
     void closeQuestion_data();
     void closeQuestion();
     void readingAMissingFileFailsAndAutosavingSaysItCannot();
 
 private:
     DocWindow *window() const;
+    QStringList takeQueue();
     Velto::VeltoApp::ContainerFactoryImpl m_factory;
     // Not owned: it points to the singleton, which destroyAll() removes in cleanupTestCase().
     Velto::DocMan::DocumentManagerSingleton *m_services = nullptr;
@@ -69,6 +74,8 @@
 {
     for (const QPointer<DocWindow> &open : DocWindowManagerSingleton::instance()->docWindows())
         delete open.data();
+    // The queue lives in the singleton, so paths left by a failed test would reach the next one.
+    takeQueue();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -87,6 +94,17 @@
             return open.data();
     }
     return nullptr;
+}
+
+// Takes all queued paths out of the load queue and returns them, the first one first. The count is
+// read only once, so a queue that fails to shrink cannot keep the loop running.
+QStringList TestStandIns::takeQueue()
+{
+    QStringList taken;
+    const int count = m_services->queuedFileCount();
+    for (int i = 0; i < count; ++i)
+        taken.append(m_services->takeQueuedFile());
+    return taken;
 }
 
 void TestStandIns::startUpGivesAnEmptyDocumentItsWindow()
@@ -105,6 +123,62 @@
     // With a window open, recovery makes no second one.
     QVERIFY(m_services->recoverUnnamedAutoSaves(&shown));
     QCOMPARE(DocWindowManagerSingleton::instance()->docWindowCount(), 1);
+}
+
+void TestStandIns::loadQueueOrder_data()
+{
+    // Each row appends the first list and then puts the paths of the second one in front, one by
+    // one. The files need not exist: the queue only compares and keeps the paths.
+    QTest::addColumn<QStringList>("appended");
+    QTest::addColumn<QStringList>("putInFront");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("/maps/a.vtd");
+    const QString b = QStringLiteral("/maps/b.vtd");
+    const QString c = QStringLiteral("/maps/c.vtd");
+    const QString upperA = QStringLiteral("/maps/A.vtd");
+    const QStringList none;
+
+    QTest::newRow("appended in order") << QStringList{a, b, c} << none << QStringList{a, b, c};
+    QTest::newRow("one put in front") << QStringList{a, b} << QStringList{c} << QStringList{c, a, b};
+    QTest::newRow("latest front first") << none << QStringList{a, b} << QStringList{b, a};
+    // A path is queued once. The repeated paths are chosen so that the order is the same whether
+    // the waiting path keeps its place or moves to the requested end.
+    QTest::newRow("last appended again") << QStringList{a, b, b} << none << QStringList{a, b};
+    QTest::newRow("first put in front again") << QStringList{a, b} << QStringList{a} << QStringList{a, b};
+    QTest::newRow("same path both ways") << QStringList{a} << QStringList{a} << QStringList{a};
+    // The comparison is exact, so another case is another path.
+    QTest::newRow("differing in case") << QStringList{a, upperA} << none << QStringList{a, upperA};
+}
+
+void TestStandIns::loadQueueOrder()
+{
+    QFETCH(QStringList, appended);
+    QFETCH(QStringList, putInFront);
+    QFETCH(QStringList, expected);
+    QCOMPARE(m_services->queuedFileCount(), 0);
+    for (const QString &path : appended)
+        m_services->queueFile(path, true);
+    for (const QString &path : putInFront)
+        m_services->queueFile(path, false);
+    QCOMPARE(m_services->queuedFileCount(), int(expected.size()));
+    QCOMPARE(takeQueue(), expected);
+    QCOMPARE(m_services->queuedFileCount(), 0);
+}
+
+void TestStandIns::takenPathsLeaveTheLoadQueue()
+{
+    const QString first = QStringLiteral("/maps/a.vtd");
+    const QString second = QStringLiteral("/maps/b.vtd");
+    // An empty queue gives a null path.
+    QVERIFY(m_services->takeQueuedFile().isNull());
+    m_services->queueFile(first, true);
+    m_services->queueFile(second, true);
+    QCOMPARE(m_services->takeQueuedFile(), first);
+    QCOMPARE(m_services->queuedFileCount(), 1);
+    // Only a waiting path is refused a second place; one that was taken may come back.
+    m_services->queueFile(first, true);
+    QCOMPARE(takeQueue(), (QStringList{second, first}));
+    QVERIFY(m_services->takeQueuedFile().isNull());
 }
 
 void TestStandIns::closeQuestion_data()
